Bulk uploads copy more and hold more memory than they need. The wake-up that opens the file keeps taking full blocks through the block buffer although the file could already be spliced into, and that buffer stays allocated while the rest is spliced. On a TLS connection, a read shorter than the block ends the wake-up even when more decrypted input is waiting, so the file is written in small pieces. Please make bulk uploads splice as soon as they can, free the unused buffer and write fuller blocks under TLS. A block whose write fails should no longer count as transferred.

ClientStorDataAvailable has two ways to move an upload. One reads into Transfer.Buffer and hands each block to StoreBlock; the other calls SpliceBlocks, which moves bytes from the socket into the file without that buffer. The choice between them is made once per wake-up, before anything has been read. Since the file is opened on the first block, the choice in the first wake-up always comes too early for a file the engine opens itself.

The cost shows when a fast client has filled the socket. With BulkBlockSize at 65536 and BulkBlocksPerEvent at 16, suppose 1,048,576 bytes are waiting on a plain connection when the first wake-up comes. Today Transfer.Stream is still empty at the dynamic_cast, so the loop runs and all 16 blocks are copied through the buffer. With the choice made before every block, the first 65536 bytes are copied and open the file, and the remaining 983,040 bytes are left for SpliceBlocks in the same wake-up.

The buffer has a similar problem. It is resized at the top of the handler whenever it is empty, even if the handler then goes straight to SpliceBlocks. Once allocated, it stays until the transfer finishes, so a long plain upload holds 64 KiB that nothing reads or writes any more. That is small for one session but adds up over many simultaneous uploads.

TLS uploads cannot be spliced, because the kernel holds records and not the file's bytes. They stay on the buffered way, where a read shorter than the buffer ends the wake-up. On a plain socket that is a sound sign that the input is used up. Under TLS it is not: a read through OpenSSL probably returns at most one record, which carries at most 16384 bytes, so a 65536-byte block is hardly ever filled by one read.

Take 40,000 bytes waiting as records of 16384, 16384 and 7232 bytes. If each read returns one record, the present loop stores 16384 bytes and returns, and the rest needs two more wake-ups and two more writes. The socket does fire OnDataAvailable again for bytes OpenSSL already holds, so nothing is lost; the upload only takes extra turns of the io_context. Gathering the records first gives one wake-up and one write of 40,000 bytes.

I considered opening the file before reading, so that even the first block could be spliced. That would open it on a wake-up that brings no byte, and it would skip the call that offers the first block to the application. It would also cost a small upload a pipe it does not need. Keeping the first block buffered avoids all three, and a 10,000-byte plain upload behaves exactly as it does now: one short block, one write, then return.

The splice condition therefore becomes a small lambda, SpliceTarget, asked before each block. It keeps the existing tests: bulk mode, no Md5OnTheFly, not aborted, no TLS, and a stream that is a TFileStream. Asking again after the first block matters for the digest as well, because opening the file may be what starts one, and a digested upload has to keep passing through StoreBlock.

For reading I want one helper, ReceiveBlock, with a flag that says whether to gather. Without the flag it makes a single read, which suits both plain bulk uploads and sessions with OnStorDataAvailable installed; the latter must go on seeing blocks of at most RcvSize, one per wake-up. I do not gather on plain sockets, because after a short read there the next call would usually return 0 and only cost a system call.

When gathering, a result of 0 or less may arrive after some bytes are already in the buffer. Those bytes must be stored before the handler returns, so the helper stops reading but still reports what it has. The existing remark in SpliceBlocks that the socket itself notices a close or a failure applies here too. This relies on Receive not running OnSessionClosed from inside the call, which is probably so but still has to be checked.

Gathering also needs a limit on the number of reads. Sixteen blocks bound the bytes of a wake-up, but with very small records they would allow a great many reads before other sessions get their turn. I derive the limit from the sizes: four full records fill a block and there are sixteen blocks, so a wake-up makes at most 64 reads. When the limit is reached in the middle of a block, the part already read is stored and the rest waits for the next wake-up.

Larger blocks make one existing inaccuracy worse. StoreBlock adds Count to TransferredBytes before it writes, so a failed write leaves the failed block in the total, while SpliceBlocks adds only after ReceiveFrom has succeeded. If 131072 bytes are stored and the next 65536-byte block fails, the count reads 196608 today. Moving the addition behind the write leaves it at 131072 and makes both ways count alike. An application that reads TransferredBytes after a failed upload will notice this.

The buffer is best released at the start of SpliceBlocks, since from there no block is copied. Assigning an empty list to the vector could keep its capacity, so I swap it with an empty temporary, which really returns the memory. If splicing fails and the transfer aborts, later input still has to be read and dropped; the next wake-up then finds the buffer empty and allocates it again. For that reason the allocation moves into the loop, after the splice check.

The wake-up that opens the file may now take one 64 KiB block plus the pieces SpliceBlocks allows itself, which is four of up to 1 MiB. That is barely more than a later splicing wake-up already takes, so I see no need for a combined limit. The helper types and constants can stay local to this source file, and no declaration has to change.

Tests should compare the stored file byte for byte for a plain upload of several megabytes, so that the handover from buffered write to splice is exercised at its position, and for a TLS upload whose size is not a multiple of the block. A TLS upload in very small records should also arrive whole. A session with OnStorDataAvailable should still see blocks no larger than RcvSize. Finally, an attached stream that fails on a later block should leave TransferredBytes at the sum of the blocks written before it.

@@ -1,6 +1,11 @@
 // The receive path of uploads: the data connection comes up, each block is offered to the
 // application and written, the file is opened on the first block, and the client's close ends
 // the file and brings the one completion reply.
+//
+// Without a per-block event an upload moves in bulk. On a plain connection only the block that
+// opens the file passes through the block buffer; what follows is spliced into the file. Under
+// TLS, or with a digest taken on the fly, every byte passes through the buffer, and the records
+// of TLS are gathered into full blocks before they are written.
 #include "ftp/control/ftp_server.h"
 #include "ftp/control/ftp_text.h"
 #include "ftp/data/data_errors.h"
@@ -11,11 +16,44 @@
 #include "ftp/files/file_size.h"
 #include "platform/net/socket_error.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr char MsgShortWrite[] = "Cannot write to the data stream";
+
+// The most bytes one TLS record carries, and so the most that one read under TLS brings.
+constexpr std::size_t TlsRecordSize = 16 * 1024;
+// Reads an upload makes per wake-up at most: enough for all its blocks in full records, while
+// an upload that comes in small records still leaves other sessions their turn.
+constexpr std::size_t ReadsPerEvent = BulkBlocksPerEvent * (BulkBlockSize / TlsRecordSize);
+
+struct TReceivedBlock {
+    int Size = 0;      // 0: nothing was waiting, or the connection is gone
+    bool Full = false; // the buffer is full, so more is probably waiting
+};
+
+// Reads one block into Buffer: with a single read, or with Gather until the buffer is full or
+// nothing waits any more. Each read is taken from ReadsLeft; at 0 the block ends where it is.
+TReceivedBlock ReceiveBlock(TAsyncSocket& Data, std::vector<char>& Buffer, bool Gather,
+                            std::size_t& ReadsLeft) {
+    std::size_t Filled = 0;
+    while (Filled < Buffer.size() && ReadsLeft > 0) {
+        --ReadsLeft;
+        int Count = Data.Receive(Buffer.data() + Filled, Buffer.size() - Filled);
+        if (Count <= 0)
+            break; // what came before it is still to be stored
+        Filled += static_cast<std::size_t>(Count);
+        if (!Gather)
+            break;
+    }
+    TReceivedBlock Block;
+    Block.Size = static_cast<int>(Filled);
+    Block.Full = Filled == Buffer.size();
+    return Block;
+}
 
 } // namespace
 
@@ -44,8 +82,17 @@
     auto& Transfer = Client.FTransfer;
     bool Bulk = !OnStorDataAvailable;
     auto& Buffer = Transfer.Buffer;
-    if (Buffer.empty())
-        Buffer.resize(Bulk ? BulkBlockSize : static_cast<std::size_t>(Client.RcvSize()));
+    // A short read under TLS ends a record, not the waiting input.
+    const bool Gather = Bulk && Data.TlsActive();
+    std::size_t ReadsLeft = ReadsPerEvent;
+    // The file that the waiting bytes can be spliced into, or null. Asked before every block,
+    // because storing the first one opens the file and may start a digest.
+    auto SpliceTarget = [&]() -> TFileStream* {
+        // Under TLS the kernel holds records, not the file's bytes: no splice.
+        if (!Bulk || Client.Md5OnTheFly || Transfer.Aborted() || Data.TlsActive())
+            return nullptr;
+        return dynamic_cast<TFileStream*>(Transfer.Stream.Get());
+    };
     auto StoreBlock = [&](const char* Block, int Count) {
         try {
             TriggerStorDataAvailable(Client, Data, Block, Count, static_cast<std::uint16_t>(Error));
@@ -54,30 +101,30 @@
             std::iostream* Sink = Transfer.Stream.Get();
             if (Sink == nullptr)
                 return; // offered to the application only
-            Transfer.TransferredBytes += Count;
             InSecurityContext(Client, [&] {
                 if (!Sink->write(Block, Count))
                     throw EFtpTransferError(MsgShortWrite);
             });
+            Transfer.TransferredBytes += Count; // only what was written, as when splicing
             FeedUploadDigest(Client, Block, static_cast<std::size_t>(Count));
         } catch (const std::exception& Failure) {
             AbortTransfer(Client, Failure.what());
         }
     };
-    auto* File = dynamic_cast<TFileStream*>(Transfer.Stream.Get());
-    // Under TLS the kernel holds records, not the file's bytes: no splice.
-    if (Bulk && File != nullptr && !Client.Md5OnTheFly && !Transfer.Aborted() &&
-        !Data.TlsActive()) {
-        SpliceBlocks(Client, Data, *File);
-        return;
-    }
-    // In bulk a full block means more is waiting: it is taken now, not after another wake-up.
+    // In bulk a full block means more is waiting: it is taken now, not after another wake-up,
+    // and spliced if the block before it has opened the file.
     for (std::size_t Blocks = Bulk ? BulkBlocksPerEvent : 1; Blocks > 0; --Blocks) {
-        int Count = Data.Receive(Buffer.data(), Buffer.size());
-        if (Count <= 0 || Transfer.Aborted())
+        if (auto* File = SpliceTarget()) {
+            SpliceBlocks(Client, Data, *File);
+            return;
+        }
+        if (Buffer.empty())
+            Buffer.resize(Bulk ? BulkBlockSize : static_cast<std::size_t>(Client.RcvSize()));
+        const auto Received = ReceiveBlock(Data, Buffer, Gather, ReadsLeft);
+        if (Received.Size == 0 || Transfer.Aborted())
             return; // an aborted transfer's bytes are read and dropped
-        StoreBlock(Buffer.data(), Count);
-        if (static_cast<std::size_t>(Count) < Buffer.size())
+        StoreBlock(Buffer.data(), Received.Size);
+        if (!Received.Full)
             return;
     }
 }
@@ -110,6 +157,9 @@
 }
 
 void TFtpServer::SpliceBlocks(TFtpCtrlSocket& Client, TAsyncSocket& Data, TFileStream& File) {
+    // No block is copied from here on, so the buffer is freed now and not at the transfer's
+    // end. Should the transfer abort, the next wake-up makes a new one to drop the rest with.
+    std::vector<char>().swap(Client.FTransfer.Buffer);
     try {
         for (std::size_t Pieces = SplicePiecesPerEvent; Pieces > 0; --Pieces) {
             int Count =
